The tests for the aircraft list and summary use records that can hide mistakes. The default aircraft is the first row, aircraft are saved in the order of their names, and most summary values are checked only next to others. Please cover a default aircraft on a later row, rows saved out of name order, the legend after explaining has ended, and each summary value alone, both recorded and negative. Please also cover figures that round up across a thousands comma, and small ones that round to zero. A slip in any of these misleads a pilot reading a saved profile.

The weakness here is in the test data, not in the program. `ListAircraft`, `Summary` and `NumberText` probably behave as their header comments say, and I expect every new check to pass with the program as it stands. What I want is data for which a wrong implementation gives a different answer from a right one.

Row order is the clearest example. The test without a default saves `empty`, named "glider", and then `fast`, which is `Baron()` with the name "n55". That is already alphabetical, so a listing in saved order and a listing in name order look the same. The store documents its full read as ordered by name, and I take it that the list relies on that. If I save `fast` first, a list in saved order would put N55 above GLIDER, while one in name order keeps GLIDER on top. Swapping the two saves is enough, because the expected table does not have to change. I also state the rule in the comment at the top, next to the ones on unrecorded values and rounding.

The legend has a similar gap. The check on the longer sentence runs after a block in which `RunFlags::Explaining` is raised, and the test then ends, so nothing shows that the sentence goes away again. `ScopedValue` restores the earlier value when the block is left, so one more listing should end with the plain legend. I search for "* = default aircraft" followed directly by a newline. The explaining form continues with " (used by fuel", so it cannot satisfy that search by accident.

The default mark needs a record other than `Skyhawk()` to carry it, because `Skyhawk()` is the support record with `IsDefault` set. A program that marked the first row instead of the flagged one could still look right. In the new test I clear the flag on the Skyhawk and set it on the Baron. I also give the Baron the six-character name "n550tw", the same length as "n172sp". The marked cell is then "N550TW *" and the unmarked one is "N172SP" padded to the same width, so both row beginnings are known exactly.

I considered comparing that whole table as one string. I prefer to search for the two row beginnings and the legend, because this test is about the mark and its column width, and row order has its own check in the test without a default. A failure then points at one rule. Each search prints the captured text on failure, as the legend check above it does.

For summaries, the expectation at the end of the existing test joins seven values in one line. That is good for separators and for the order of those values, but it does not show what happens when a value stands by itself. A stray comma, or a unit attached to its neighbour, could go unnoticed. A small table of pointers to members of `AircraftRecord` lets me set one field per case. A record with only `Fuel` at 53 must give "53.0 gal usable", and one with only `Ceiling` at 14000 must give "ceiling 14,000 ft", with no comma before or after the phrase. Eight separate blocks would say the same at greater length, and a ninth numeric field would be easier to forget.

The same loop then negates the value and expects "no values recorded". The comment at the top says that negative values count as not recorded, and the record's own header says that only values above 0 are shown. A summary that tested for "not zero" instead of "above zero" would print "- kt" for a speed of -120, and this check would catch it. I also add a record that has a name, a type and the default flag but no figures, because those three are not among the values a summary reports. It must give "no values recorded" too.

The number mask cases include a half at 121.5 and grouping at seven digits, but the visible rounding cases do not carry into a new group. With the mask "###,###,##0", 999.5 is an exact tie whose even neighbour is 1000, so the text must be "1,000". Code that placed the comma before rounding could print "1000" instead. With one decimal, 999.96 must give "1,000.0" and 9.96 must give "10.0". I leave 999 in as the partner that needs no comma.

Two more mask cases deserve a place. The value 0.04 with one decimal rounds to "0.0", and it must not turn into the dash, because the dash belongs to a value of 0 or below and not to a small positive one. The plain "0" mask gets the tie 1250.5, which goes to the even 1250 and stays ungrouped as "1250". I chose 999.5 and 1250.5 as ties because both are exact in binary, while 9.96, 999.96 and 0.04 are not close to a tie, so their representation error does not matter.

The new mask values fit the existing `Case` table, and the loop below it already names the value and the mask when one fails. No new include is needed, since the records and the database helper come from the support header and the pointers to members are plain language. I leave `HoursMinutes` alone: it serves the display of a single profile, whereas these tests are about the list, the summary and the masks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the aircraft command prints saved aircraft: the list table, the one-line summary and
  * the number masks behind both. Values that are zero or negative count as not recorded and print
- * as "-" or are left out, and halves round to the even digit.
+ * as "-" or are left out, and halves round to the even digit. Rows come in the order of their
+ * names, whichever aircraft was saved first.
  */
 #include "aircraft/aircraftCommandParts.h"
 
@@ -37,6 +38,10 @@
     EXPECT_NE(printed.find("* = default aircraft (used by fuel and route show when you give no speed or fuel burn)\n"),
               std::string::npos)
         << printed;
+    // The sentence goes with the flag: after the block the plain legend is back.
+    aircraftCommand::ListAircraft();
+    const std::string after = db.Printed();
+    EXPECT_NE(after.find("* = default aircraft\n"), std::string::npos) << after;
 }
 
 TEST(AircraftList, WithoutADefaultThereIsNoMarkOrLegend) {
@@ -46,8 +51,9 @@
     AircraftRecord fast = Baron();
     fast.Speed = 1250.5;  // an exact half goes to the even digit
     fast.Fuel = 1234.56;
+    // Saved against the order of the names, so a list in saved order would show.
+    db.Save(fast);
     db.Save(empty);
-    db.Save(fast);
     aircraftCommand::ListAircraft();
     // With no default row the name column fits the longest name, here GLIDER, and an all-zero
     // record prints "-" in every column.
@@ -55,6 +61,22 @@
               "NAME    TYPE         TAS KT  BURN GPH  FUEL GAL  RES MIN  ALT FT\n"
               "GLIDER                    -         -         -        -       -\n"
               "N55     Beech Baron   1,250      28.0   1,234.6        -  10,000\n");
+}
+
+TEST(AircraftList, TheMarkGoesWithTheDefaultFlag) {
+    AircraftDatabase db;
+    AircraftRecord single = Skyhawk();
+    single.IsDefault = false;
+    AircraftRecord twin = Baron();
+    twin.Name = "n550tw";  // as long as N172SP, so the rows differ only by the mark's width
+    twin.IsDefault = true;
+    db.Save(single);
+    db.Save(twin);
+    aircraftCommand::ListAircraft();
+    const std::string printed = db.Printed();
+    EXPECT_NE(printed.find("N172SP    Cessna 172S     120"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("N550TW *  Beech Baron     190"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\n* = default aircraft\n"), std::string::npos) << printed;
 }
 
 TEST(AircraftList, SummariesLeaveOutWhatIsNotRecorded) {
@@ -71,6 +93,35 @@
               "120 kt, 8.5 gal/hr, 53.0 gal usable, 45 min reserve, 1.5 gal taxi, 700 ft/min climb, ceiling 14,000 ft");
 }
 
+TEST(AircraftList, EachValueIsSummarisedOnItsOwn) {
+    // One field at a time: no comma and no neighbour's unit may slip in.
+    struct Case { double AircraftRecord::*field; double value; const char* text; };
+    const Case cases[] = {
+        {&AircraftRecord::Speed, 120, "120 kt"},
+        {&AircraftRecord::Burn, 8.5, "8.5 gal/hr"},
+        {&AircraftRecord::Fuel, 53, "53.0 gal usable"},
+        {&AircraftRecord::Reserve, 45, "45 min reserve"},
+        {&AircraftRecord::Taxi, 1.5, "1.5 gal taxi"},
+        {&AircraftRecord::Altitude, 8000, "cruise 8,000 ft"},
+        {&AircraftRecord::Climb, 700, "700 ft/min climb"},
+        {&AircraftRecord::Ceiling, 14000, "ceiling 14,000 ft"},
+    };
+    for (const auto& c : cases) {
+        AircraftRecord r;
+        r.*c.field = c.value;
+        EXPECT_EQ(aircraftCommand::Summary(r), c.text);
+        // The same field below zero counts as not recorded.
+        r.*c.field = -c.value;
+        EXPECT_EQ(aircraftCommand::Summary(r), "no values recorded") << c.text;
+    }
+    // A name, a type and the default flag are not values of the summary.
+    AircraftRecord named;
+    named.Name = "n172sp";
+    named.TypeName = "Cessna 172S";
+    named.IsDefault = true;
+    EXPECT_EQ(aircraftCommand::Summary(named), "no values recorded");
+}
+
 TEST(AircraftList, NumberMasks) {
     // Halves go to the even digit, as in every other figure of the planning commands.
     struct Case { double value; const char* mask; const char* text; };
@@ -84,6 +135,9 @@
         {121.5, "###,###,##0", "122"},     {1234567.8, "###,###,##0", "1,234,568"},
         {1250, "0", "1250"},               {45, "0", "45"},                  {5, "00", "05"},
         {59, "00", "59"},
+        // Rounding up can add a digit and with it a comma; rounding down to zero gives no dash.
+        {999, "###,###,##0", "999"},       {999.5, "###,###,##0", "1,000"},  {999.96, "###,###,##0.0", "1,000.0"},
+        {9.96, "###,###,##0.0", "10.0"},   {0.04, "###,###,##0.0", "0.0"},   {1250.5, "0", "1250"},
     };
     for (const auto& c : cases) EXPECT_EQ(aircraftCommand::NumberText(c.value, c.mask), c.text) << c.value << " " << c.mask;
     EXPECT_EQ(aircraftCommand::NumberText(0, "###,###,##0"), "-");
